When a file opens normally but reading it then fails partway, for example because a network share drops or a disk sector is bad, readWholeFile hands back whatever bytes arrived as if they were the whole file. Callers then parse or restore a truncated file, and the user sees no message. A read that breaks off should be refused with a Failure that gives the system's cause. Line-file readers should get their usual numbered errors, and the others a Russian text saying that the file could not be read to the end. Size refusals should keep their present message.

readWholeFile opens the file, compares file.size() with the bound, calls file.readAll() and compares the number of bytes it got with the same bound. Nothing between readAll() and the return asks whether the reading succeeded. readAll() has no way to report an error in its return value: it gives back the bytes it managed to get, and an early failure looks exactly like a short or empty file.

This matters because of what the callers do with the result. Backups.cpp puts the returned bytes straight into a list of replacements, so a backup copy that is only half readable could probably be written over a good file. The line-file, catalogue and merit table readers parse the bytes, and a text cut at a line boundary may well parse without complaint. An open that fails is already reported with its cause, so a read that fails deserves the same care.

Take a 10 MiB line file with a bound of 16 MiB, on a share that drops after 4 MiB. Today file.size() gives 10 MiB, which passes, readAll() returns 4 MiB, which is also not above 16 MiB, and the caller receives 4 MiB as the whole file. With the new reading loop, sixteen pieces of 256 KiB arrive, the next read returns nothing, file.error() is no longer NoError, and the caller gets a Failure instead of the 4 MiB.

The smallest remedy would be to test file.error() once after readAll(). I don't trust that, because a single large read that obtains some bytes before the system fails may return those bytes as a short count without recording an error. It is the following read, which obtains nothing, that reports the failure. So I read in pieces until one comes back empty, and only then ask QFile whether that was the end or an error. A short piece is never taken as the end of the file.

Comparing the number of bytes read with the earlier file.size() is another option, but I reject it. A file can legitimately shrink or grow between the two moments, and some system files report a size of 0 while holding data. The size also says nothing about the cause, which is what the user needs to see.

The loop also takes over the second size check. It compares the running total with the bound after each piece, so a file that grows during reading is refused once the total passes the bound, rather than after everything has been read. For example, with a bound of 64 KiB, a file that measures 60 KiB on opening and holds 70 KiB when read passes the first check. Its first piece then brings 70 KiB, and failOversized throws the same text as today. The comparison stays strictly greater, so a file of exactly the bound is still accepted.

For the error itself I add failRead beside failOpen, with the same split on OpenErrors. LineFile callers get lineFileError with the number that lineFileErrorNumber derives from the system error, so they stay within the numbered texts their users know. How that function maps a read error still has to be checked, but it is the existing route for such causes. For Stream I don't reuse cannotOpenFile, because the file did open and that text would send the user looking at the wrong thing. The new text says the file could not be read to the end and adds systemErrorDescription, which comes without its final full stop, so the text supplies one.

The cause needs some care. QFile reports that reading failed but not the system's number, so I take lastSystemError() directly after the empty read, before anything else is called. It is used only when file.error() confirms a failure, because after a normal end of file the number may be left over from something earlier. If the system leaves no number at all, failRead falls back to inputOutputError(), which FileErrors.h describes as meant for data that could not be read or put back. The path is passed to the loop explicitly, because a QFile opened from a descriptor may no longer report its name.

The signature of readWholeFile stays the same, and so do its results for files that read cleanly. The visible difference for callers is that a broken read now throws. They already have to cope with a Failure from the open and from the size check, so this should need nothing new from them. The opening comment says the size is checked before and after reading, which would no longer be true, so I reword it.

A test on Linux can use /proc/self/mem, which opens as a regular file of size 0 but should fail with an input/output error when read from its start. Today that returns an empty array; afterwards it should throw in both error styles. Other cases should pin an empty file, a file of exactly the bound, one byte more, and a file somewhat longer than 256 KiB whose bytes must come back unchanged across the piece boundary.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading and reads them whole within a size bound, throwing a Failure when it
  * refuses. openForReading takes a descriptor from the system first, which gives the exact cause of
- * a failure, and then hands it to the QFile. readWholeFile builds on that and checks the size
- * before and after reading, while refuseOversizedFile asks by name and opens nothing.
+ * a failure, and then hands it to the QFile. readWholeFile builds on that, checks the size before
+ * and during reading, and refuses a file whose reading breaks off, while refuseOversizedFile asks
+ * by name and opens nothing.
  */
 #include "core/FileReading.h"
 
@@ -25,11 +26,26 @@
 
 namespace {
 
+// How much is read at a time: large enough that even the largest table takes few reads.
+constexpr qint64 ReadPiece = 256 * FileBounds::KiB;
+
 [[noreturn]] void failOpen(const QString& path, int systemError, OpenErrors errors)
 {
     if (errors == OpenErrors::LineFile)
         throw lineFileError(lineFileErrorNumber(path, systemError));
     throw cannotOpenFile(path, systemError);
+}
+
+// For a file that opened but could not be read to its end. The stream text differs from the one of
+// a failed open, which would point the user at the wrong cause.
+[[noreturn]] void failRead(const QString& path, int systemError, OpenErrors errors)
+{
+    // The system may leave no number; the failure is then reported as a plain input/output error.
+    const int cause = systemError != 0 ? systemError : inputOutputError();
+    if (errors == OpenErrors::LineFile)
+        throw lineFileError(lineFileErrorNumber(path, cause));
+    throw Failure(QStringLiteral("Файл \"%1\" не удалось прочитать до конца. %2.")
+                      .arg(QDir::toNativeSeparators(path), systemErrorDescription(cause)));
 }
 
 QString sizeText(qint64 bytes)
@@ -95,6 +111,29 @@
 #endif
 }
 
+// The bytes of the opened file up to its end. A read error is thrown rather than returned as a
+// shorter file. The path is passed in, as a QFile opened from a descriptor may not know its name.
+QByteArray readToEnd(QFile& file, const QString& path, OpenErrors errors, qint64 bound)
+{
+    QByteArray bytes;
+    for (;;) {
+        // A short piece is not taken for the end: a read that fails partway may first return the
+        // bytes it got, and only the next one reports the error.
+        const QByteArray piece = file.read(ReadPiece);
+        if (piece.isEmpty()) {
+            // The cause is stored before any other call, which may change it.
+            const int systemError = lastSystemError();
+            if (file.error() != QFileDevice::NoError)
+                failRead(path, systemError, errors);
+            return bytes;
+        }
+        bytes += piece;
+        // A file can grow after its size was checked, so the bytes really read are counted too.
+        if (bytes.size() > bound)
+            failOversized(path, bound);
+    }
+}
+
 } // namespace
 
 void openForReading(QFile& file, OpenErrors errors, QIODevice::OpenMode extraMode)
@@ -114,11 +153,7 @@
     // The size of the file as opened: one swapped in after a check by name is caught here.
     if (file.size() > bound)
         failOversized(path, bound);
-    QByteArray bytes = file.readAll();
-    // A file can grow after the first check, so the bytes really read are counted too.
-    if (bytes.size() > bound)
-        failOversized(path, bound);
-    return bytes;
+    return readToEnd(file, path, errors, bound);
 }
 
 void refuseOversizedFile(const QString& path, qint64 bound)
